Scripts in "\Schedule" can be tied to a weekday or to every day, but not to a date. A yearly reminder or a first-of-the-month report has to run far too often and test the date itself. The weekday check should also pick up names such as "Dec240930.qls", for 24 December at 9:30, and "Day010930.qls", for the first of each month at 9:30. When several of a day's names fall on one minute, the weekday script comes first, then the yearly one, then the monthly one, each on a later check. Weekday and "Dly" names keep working as they do.

The weekday check calls Scan with a single prefix, FormatDate(now, "ddd"), and the daily check calls it with "Dly". These two prefixes are the whole vocabulary of the schedule folder. Scan upper-cases its prefix, appends the minute as four digits and ".QLS", and looks the result up among the listed names. A file named for a date is therefore never asked for, however sensibly it is named.

The current workaround is a "Dly" script whose first step tests the date. That means a run every day for something wanted once a month or once a year. The file already derives one name from today's date, so deriving two more is a natural extension of it.

I choose two forms. "mmmdd" gives "Dec24" for a yearly date, and "Day" followed by the two-digit day gives "Day24" for a monthly one. Both go in front of the same four-digit time that the other names use. The day always has two digits, so "Dec240930" reads in only one way, and neither form can equal a three-letter weekday or "Dly" followed by a time.

The date names belong in the weekday check, because that function already holds the full Date and already depends on which day it is. CheckDailySchedule reduces the clock to hhmm straight away and also sends the ping, so it is a poorer home. A third check function would need a declaration in host/watch.h and a call in the watch loop, whereas extending the weekday check reaches the loop through a call it already makes.

The harder part is two files for the same minute. Today, when Scan finds a file at minute m, it sets looked to m + 1. With one prefix that is right, because the minute has nothing more to offer. If I only looped over several prefixes and kept that line, a weekday script at 9:30 would silently swallow a date script at 9:30.

Take Thursday, 24 December 1998, with Thu0930.qls and Dec240930.qls in the folder, the weekday position at 929 and the clock at 9:30. The present lines try THU0929 and then THU0930, return Thu0930.qls and set looked to 931. At 9:31 they try only THU0931 and return "". Dec240930.qls is not considered at any point.

With the new lines the prefixes are THU, DEC24 and DAY24. The check at 9:30 returns Thu0930.qls and leaves the position at minute 930 with next_prefix 1. The check at 9:31 resumes at minute 930 with DEC24 and returns Dec240930.qls, leaving next_prefix at 2. The check at 9:32 finds no DAY240930, goes on through 931 and 932, and settles at 932 with next_prefix 0.

So a schedule's position becomes a pair, the minute and the index of the first prefix still to be tried there. I put it in a small struct, SchedulePosition, and give each schedule one. The alternative is to return several paths from one call, but both check functions return one std::string and the callers run that one path. Keeping the remainder in the position leaves that contract alone and matches the way missed minutes are already worked off, one script per call.

For a schedule with a single matching file the results must not move, and I check the awkward case. Suppose a "Dly" file matches at minute 930 while now is also 930. Today looked becomes 931, so a second call in the same minute sees looked > now, resets to 930 and returns "". In the new form the second call starts at 930 with no prefix left, finds nothing, sets the position to 930 and 0, and returns "". The state after it is equivalent, so a third call behaves alike too.

Catching up keeps its order as well. The outer loop still runs over minutes and the inner one over prefixes, so an earlier minute wins over a later one whatever kind of name it has. Only the first minute of a scan can be partly done, which is why next_prefix applies when m equals position.looked and every later minute starts at 0. Inside the loop the position changes only just before the return, so that comparison stays valid throughout the scan.

The two early exits need the same care. The first call, or a looked of 0, takes the present position, and a looked greater than now starts again from now. Both have to clear next_prefix, otherwise an index left over from an old minute would hide names at a new one. This also means that a second script for 23:59 is dropped when the next check falls after midnight, which is what already happens to any minute still outstanding then.

Upper-casing moves out of Scan. DayPrefixes returns its prefixes in upper case and the daily check passes "DLY", so the work is still done once per call and not once per minute tried. File names on disk can keep any letter case, since the lookup goes against upper-cased keys and the returned path uses the name as it stands on disk. The prefix order in DayPrefixes puts the weekday first, so an existing weekday script is never delayed by a new date script for the same minute.

A "Day31" script simply does not run in shorter months, because the prefix is built from today's day number. I state that in the comment at the top, since a user might expect it to mean the last day of the month. The comment on CheckWeekdaySchedule in host/watch.h mentions only the weekday form. It stays true for those names, but it deserves a sentence about dates when that header is next touched.

Tests should pin down a yearly and a monthly name running on their day and staying silent on the day after. They should also cover a weekday, a yearly and a monthly file for one minute, expecting three successive calls to return them in that order and a fourth to return "". A catch-up case with a date script at 9:30 and a weekday script at 9:31, both missed, should give the 9:30 one first. It is also worth asserting that CheckDailySchedule ignores the date names, as it already ignores weekday names.

@@ -1,14 +1,24 @@
-// Scheduled and random scripts: the weekday and daily schedules of "\Schedule", the Internet
-// ping, and the three-digit scripts of "\Random".
+// Scheduled and random scripts: the weekday, date and daily schedules of "\Schedule", the
+// Internet ping, and the three-digit scripts of "\Random".
+//
+// The names of "\Schedule", in any letter case, each ending in the time hhmm:
+//   Mon0930.qls    every Monday at 9:30
+//   Dec240930.qls  every 24 December at 9:30
+//   Day010930.qls  the first of each month at 9:30 (two digits; Day31 only in months that long)
+//   Dly0930.qls    every day at 9:30
+// The weekday check looks for the first three kinds, the daily check for the last.
 //
 // Each schedule remembers the last clock value it looked at as the number hhmm (1050 for 10:50)
 // and, once a minute, looks at every number from there up to now, so minutes missed while a
-// script ran are caught up. Numbers that are no clock time (1075) are tried too and never match.
+// script ran are caught up. Where several names fall on one minute, each check gives one of them
+// and the next check goes on with the rest.
+// Numbers that are no clock time (1075) are tried too and never match.
 // The folder is listed when it has changed and the names are matched in memory without regard to
 // case, so a folder full of other files costs one listing, not one look-up per minute.
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/format.h"
@@ -25,9 +35,15 @@
 namespace quillora::host {
 namespace {
 
+// Where a schedule's next scan begins.
+struct SchedulePosition {
+  long looked = 0;         // the minute, as hhmm; 0 before the first call
+  size_t next_prefix = 0;  // the first of the schedule's prefixes still to be tried there
+};
+
 struct ScheduleState {
-  long weekday_looked = 0;
-  long daily_looked = 0;
+  SchedulePosition weekday;
+  SchedulePosition daily;
   int last_random = -1;
 };
 
@@ -39,6 +55,16 @@
 long HhmmNow(Date now) {
   DateParts parts = SplitDate(now);
   return parts.hour * 100L + parts.minute;
+}
+
+// What the names of the day's own scripts begin with, upper-cased, in the order in which scripts
+// of the same minute run: the weekday ("MON"), the date ("DEC24"), the day of the month ("DAY24").
+std::vector<std::string> DayPrefixes(Date now) {
+  return {
+      UCase(FormatDate(now, "ddd")),
+      UCase(FormatDate(now, "mmmdd")),
+      "DAY" + FormatDate(now, "dd"),
+  };
 }
 
 // Upper-cased name -> name on disk, of the ".qls" files of the schedule folder; empty when the
@@ -65,32 +91,37 @@
   return names;
 }
 
-// The scan of both schedules: the first minute from looked up to now with a file named prefix +
-// hhmm + ".qls". A value of 0 (the first call, or 00:00) only takes the present position.
-std::string Scan(long& looked, std::string_view prefix, long now) {
-  if (looked == 0) {
-    looked = now;
+// The scan of both schedules: the first minute from position.looked up to now with a file named
+// prefix + hhmm + ".qls" for one of the prefixes (upper-cased, as the keys of ScheduleNames are).
+// The prefixes are tried in their order at each minute; when one matches, those after it are left
+// to the next call. A looked of 0 (the first call, or 00:00) only takes the present position.
+std::string Scan(SchedulePosition& position, const std::vector<std::string>& prefixes, long now) {
+  if (position.looked == 0) {
+    position = {now, 0};
     // Listed already, so that a large folder is read at the start rather than in the middle of
     // the first minute's idle passes.
     ScheduleNames();
     return "";
   }
-  if (looked > now) {
+  if (position.looked > now) {
     // Past midnight, or the clock set back: nothing to catch up, start from here.
-    looked = now;
+    position = {now, 0};
     return "";
   }
   const auto& names = ScheduleNames();
-  const std::string upper_prefix = UCase(prefix);
-  for (long m = looked; m <= now && !names.empty(); ++m) {
-    std::string wanted = upper_prefix + FormatNumber(static_cast<double>(m), "0000") + ".QLS";
-    auto found = names.find(wanted);
-    if (found != names.end()) {
-      looked = m + 1;
-      return RootFile("\\Schedule\\" + found->second);
+  for (long m = position.looked; m <= now && !names.empty(); ++m) {
+    const std::string ending = FormatNumber(static_cast<double>(m), "0000") + ".QLS";
+    // Only the minute the last call stopped at can have prefixes tried already.
+    size_t first = m == position.looked ? position.next_prefix : 0;
+    for (size_t i = first; i < prefixes.size(); ++i) {
+      auto found = names.find(prefixes[i] + ending);
+      if (found != names.end()) {
+        position = {m, i + 1};
+        return RootFile("\\Schedule\\" + found->second);
+      }
     }
   }
-  looked = now;
+  position = {now, 0};
   return "";
 }
 
@@ -119,14 +150,15 @@
 
 std::string CheckWeekdaySchedule() {
   Date now = platform::Now();
-  return Scan(Schedules().weekday_looked, FormatDate(now, "ddd"), HhmmNow(now));
+  // The scripts of a date come with the weekday's: both depend on which day it is.
+  return Scan(Schedules().weekday, DayPrefixes(now), HhmmNow(now));
 }
 
 std::string CheckDailySchedule() {
   long now = HhmmNow(platform::Now());
   // The first call (and 00:00, which counts as one) only takes its position, without a ping.
-  if (Schedules().daily_looked != 0) SendPing(now);
-  return Scan(Schedules().daily_looked, "Dly", now);
+  if (Schedules().daily.looked != 0) SendPing(now);
+  return Scan(Schedules().daily, {"DLY"}, now);
 }
 
 std::string GetRandomScript() {
